The test that changes a database behind a connection still keeping its handle looks only at the old name, "gone". Where a rename moves the file to "moved", nothing checks that the connection finds the table under that name, or that "moved" is refused where it should not exist. A rename away and back is not tried either. Cover these, since renames are where a stale handle could mislead.

Each entry of `cases` except "left alone" lets another connection change "gone" while `conn` keeps a handle of it, and every entry then checks what `conn` finds under that name: whether it opens, and how many tables called `kept_t` it holds. Two of the entries rename the file to "moved", but the expectations stop at "gone". For the "renamed" entry the test is satisfied once "gone" is refused with `APPSERVER_ERR_NO_DATABASE`. A rename that lost the table, or a connection that could not reach the file under its new name, would pass unnoticed.

The expected answer for "moved" differs per entry, so it belongs in `Case` beside `tables`. I add a field `moved` that holds the expected count as text, or `nullptr` when no database of that name should exist. One pointer then says both whether the open succeeds and what it finds, so no second flag like `opens` is needed. A separate test for renames would have to repeat the arrangement of two connections and a kept handle. I leave the checks of "gone" as they are and put the ones for "moved" after them, before `conn` returns to "work".

With the "renamed" entry, the present lines expect the open of "gone" to fail and then go straight back to "work". With the new field set to "1", `conn` also opens "moved" and must count one `kept_t`. In the entry where "fresh" takes over the name "gone", the present lines expect "0" there; the new ones also expect "1" under "moved", so the two files must be told apart in both directions. For "dropped", "made anew" and "left alone" the field is `nullptr`, and opening "moved" must fail with `APPSERVER_ERR_NO_DATABASE`. `Errors()` has to be cleared before that attempt, otherwise the error from a refused "gone" could satisfy the check for "moved".

The new entry renames "gone" to "moved" and back again. The name ends up on the same file, so "gone" must open and hold one `kept_t`, and "moved" must not open. I do not count file opens here: whether the kept handle is taken up again or a fresh one is made, the table has to be there, and that is the result a user depends on. If an open succeeds where `nullptr` is expected, the comparison of the open result fails, and the count is skipped so that a null pointer is never compared with a string.

`conn` now leaves "moved" last in the two rename entries that expect "1" there, so it may keep a handle of that file while the next entry is prepared. Earlier entries already leave "gone" behind in the same way, so this is probably harmless, but I still have to check that the loop clears away both names before each entry. The failure messages for the new checks carry the entry's text plus the name "moved", which tells them apart from those for "gone". The comment above `Case` also has to mention the second name.

@@ -72,23 +72,31 @@
 
 TEST_P(KeptFilesTest, AKeptHandleIsTakenOnlyForTheSameFile) {
     // Each case leaves the database "gone" (kept by conn) and changes it through another
-    // connection; conn's way back sees the change as a fresh open would.
+    // connection; conn's way back sees the change as a fresh open would, and so does its way to
+    // "moved", the name that a rename gives the file.
     struct Case {
         const char* what;
         std::vector<const char*> change; // run by the other connection, in master
         bool opens;                      // conn can open "gone" again
         const char* tables;              // then: its tables
+        const char* moved;               // the tables of "moved"; nullptr: no such database
     };
     const std::vector<Case> cases = {
-        {"dropped", {"DROP DATABASE gone"}, false, ""},
-        {"renamed", {"ALTER DATABASE gone RENAME TO moved"}, false, ""},
-        {"made anew", {"DROP DATABASE gone", "CREATE DATABASE gone"}, true, "0"},
+        {"dropped", {"DROP DATABASE gone"}, false, "", nullptr},
+        {"renamed", {"ALTER DATABASE gone RENAME TO moved"}, false, "", "1"},
+        {"made anew", {"DROP DATABASE gone", "CREATE DATABASE gone"}, true, "0", nullptr},
         {"renamed away and another renamed to its name",
          {"ALTER DATABASE gone RENAME TO moved", "CREATE DATABASE fresh",
           "ALTER DATABASE fresh RENAME TO gone"},
          true,
-         "0"},
-        {"left alone", {}, true, "1"},
+         "0",
+         "1"},
+        {"renamed away and back",
+         {"ALTER DATABASE gone RENAME TO moved", "ALTER DATABASE moved RENAME TO gone"},
+         true,
+         "1",
+         nullptr},
+        {"left alone", {}, true, "1", nullptr},
     };
     const HAPPCONN other = Connect(kLogin, kPassword);
     ASSERT_NE(other, 0u);
@@ -110,6 +118,16 @@
             EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'kept_t'"),
                       c.tables)
                 << c.what;
+        }
+        Errors().clear();
+        const bool openedMoved = OpenAppServerDatabase(conn, "moved") == 0;
+        EXPECT_EQ(openedMoved, c.moved != nullptr) << c.what << ": moved";
+        if (!openedMoved) {
+            EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_NO_DATABASE)) << c.what << ": moved";
+        } else if (c.moved) {
+            EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'kept_t'"),
+                      c.moved)
+                << c.what << ": moved";
         }
         ASSERT_EQ(OpenAppServerDatabase(conn, "work"), 0) << c.what;
     }
